The benchmark's measuring loop spells out the same clock handling twice, once for encoding and once for decoding, sharing two reused time variables. Make the timing logic exist once, so the two speeds cannot drift apart in how they are measured. Reported figures must keep their present meaning.

For each block, Measure reads Clock into t0, calls codec.Encode, reads Clock into t1 and adds the difference to r.encode_s. It then repeats the same steps around codec.Decode for r.decode_s, assigning to the same t0 and t1. The two sequences are identical except for the call and the total they feed. Because the variables are reused, forgetting one of the decode assignments would still compile and would silently give a wrong decode time. That is a poor property for a program whose purpose is to compare these two speeds.

I want one small function template, Timed, that takes the total to add to and the work to run, and returns the work's bool. Both codec calls return bool, so packed and unpacked can stay const and be initialised directly. A helper that only turned a start time into elapsed seconds would be smaller, but each caller would still have to place its own clock reads correctly. Passing the work as a template parameter, not as a std::function, avoids type erasure inside the timed interval.

What lies inside the interval matters most. coded.clear() and back.assign(n, 0) run before the clock starts today, and they have to stay outside the lambdas so that preparing the buffers is not counted. The memcmp likewise stays after the decode timing. A block that Encode refuses still adds its encoding time before the loop continues, because Timed adds the seconds whatever the result is.

Suppose two blocks take 0.2 s and 0.3 s to decode. The present lines leave r.decode_s at 0.5, and so does Timed, since it adds to the referenced total and does not overwrite it. If Encode returns false after 0.1 s, r.encode_s grows by 0.1 either way and packed is false. A test with exact times would be fragile, so a check should pin down the coded size and the ok flag, and that a refused block adds nothing to decode_s.

@@ -34,6 +34,15 @@
   bool ok = true;
 };
 
+// Runs work, adds the time it took to `seconds` and returns its result.
+template <class Work>
+bool Timed(double& seconds, Work work) {
+  const auto start = Clock::now();
+  const bool ok = work();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return ok;
+}
+
 Result Measure(const vorn::Codec& codec, const std::vector<u8>& data) {
   Result r;
   const u64 block = std::min<u64>(codec.MaxBlock(), data.size());
@@ -41,20 +50,18 @@
   for (u64 at = 0; at < data.size(); at += block) {
     const u64 n = std::min<u64>(block, data.size() - at);
     coded.clear();
-    auto t0 = Clock::now();
-    const bool packed = codec.Encode(data.data() + at, n, vorn::BlockHint{}, coded);
-    auto t1 = Clock::now();
-    r.encode_s += std::chrono::duration<double>(t1 - t0).count();
+    const bool packed = Timed(r.encode_s, [&] {
+      return codec.Encode(data.data() + at, n, vorn::BlockHint{}, coded);
+    });
     if (!packed) {  // the engine would store the block
       r.coded += n;
       continue;
     }
     r.coded += coded.size();
     back.assign(n, 0);
-    t0 = Clock::now();
-    const bool unpacked = codec.Decode(coded.data(), coded.size(), back.data(), n, nullptr);
-    t1 = Clock::now();
-    r.decode_s += std::chrono::duration<double>(t1 - t0).count();
+    const bool unpacked = Timed(r.decode_s, [&] {
+      return codec.Decode(coded.data(), coded.size(), back.data(), n, nullptr);
+    });
     if (!unpacked || std::memcmp(back.data(), data.data() + at, n) != 0) r.ok = false;
   }
   return r;
